For callback resources, the access test in the resource page suite only checks that the manual page says "C". It never creates a widget with a callback list, so a class that drops or cuts short the list given at creation still passes, and the page's promise to application writers goes unproved. A widget's own callback resources should be tried at creation like the plain numeric ones: a list handed over there must come back complete and in order. For constraint resources, checking the page's letter remains enough.

CheckAccess compares the letters in a page's access column with what a widget really does, but its XmRCallback branch stops at the text. It expects row.access to be "C" and makes no widget at all. The comment there justifies this by saying that callbacks are read only as having some, so their access cannot be tried. The neighbouring branch for mere numbers does call TakesAtCreation and compares the result with allows('C'), so callbacks are the weaker case.

The justification holds only for that way of reading. XtGetValues on a callback resource returns an XtCallbackList, an array of procedure and closure pairs that ends with a null procedure. A list given at creation can therefore be recognised entry by entry afterwards. This matters because a widget class can lose such a list easily, for instance by resetting the field in its initialize method, and the page would still promise creation access.

TakesAtCreation itself does not fit. It gives one value and expects ValueOf to return the same value, whereas the toolkit compiles a callback list into its own form, so the pointer passed in is not the pointer read back. Teaching OtherValues and ValueOf about callback lists would probably also disturb the default check, which reads through ValueOf. I prefer a separate TakesCallbacksAtCreation, with a small reader called ClosuresOf that collects the closures of the test's own callback.

The callback, Ignore, does nothing, so it is harmless if a class calls it while the widget is created or destroyed. The given list has two entries with the same procedure and different closures, the addresses of two static ints. Two entries let the test notice a class that keeps only the first one or reverses them, which a yes or no from the toolkit would hide. ClosuresOf skips entries with any other procedure, so a class that adds a callback of its own does not fail for that reason. The marks are static, so the closures stay valid for as long as the widget exists.

Take XmNarmCallback with "C" in the page. Under the present lines, "C" equals "C" and the check is over, whatever the class does with a list. Under the new lines, a class that keeps the list yields the closures &marks[0] and &marks[1], which equal the expected vector, so true is compared with true. If the class clears its field during initialization, ClosuresOf returns an empty vector, and false is compared with true. The present lines pass in that situation and the new ones fail, with the access letters in the message.

Constraint resources need care. As far as I know, Xt compiles callback lists only for a widget's own resources, and reading a raw list back through the constraint record could follow a pointer that was never converted. The new check therefore runs only when constraints is false. A constraint callback, if any class has one, keeps the existing comparison with "C", and TakesCallbacksAtCreation takes no constraints argument because it always makes the widget itself.

I do not try to set a callback list later. The page must say "C" without an "S", and XtAddCallback is the proper way to change a list on an existing widget. Passing a list through XtSetValues is not something the toolkit supports well, so trying it could damage the widget instead of giving a clean answer. The comment in the branch has to change, since it would otherwise still claim that access cannot be tried.

The new expectation should hold for the present classes, because creation access is what their pages already have to state and Xt keeps the order of a list that it compiles. The one assumption still to check is that every class's creation function passes its arguments on at creation and not through a later XtSetValues. TakesAtCreation already relies on the same thing for numbers. The existing expectation on row.access stays in place, so a page with wrong letters still fails as it does now.

@@ -45,6 +45,24 @@
         XmStringFree(reinterpret_cast<XmString>(value));
     }
     return Cut(value, resource.resource_size);
+}
+
+// A callback that is only there to be found again in a list.
+void Ignore(Widget, XtPointer, XtPointer) {}
+
+// The closures that Ignore has in a callback list, in the list's order.
+std::vector<XtPointer> ClosuresOf(Widget w, const XtResource &resource) {
+    // The toolkit's list ends with an entry without a procedure. It is the toolkit's own and is not
+    // freed here.
+    XtCallbackList at = nullptr;
+    XtVaGetValues(w, resource.resource_name, &at, NULL);
+    std::vector<XtPointer> closures;
+    for (; at && at->callback; ++at) {
+        if (at->callback == Ignore) {
+            closures.push_back(at->closure);
+        }
+    }
+    return closures;
 }
 
 // ---- Names -----------------------------------------------------------------------------------------------
@@ -123,6 +141,7 @@
     void CheckAccess(bool constraints, const XtResource &resource, const PageResource &row);
     std::vector<XtArgVal> OtherValues(Widget w, const XtResource &resource);
     bool TakesAtCreation(bool constraints, const XtResource &resource);
+    bool TakesCallbacksAtCreation(const XtResource &resource);
     bool TakesLater(bool constraints, const XtResource &resource);
 };
 
@@ -261,6 +280,16 @@
     });
 }
 
+// A new widget is given a list of two callbacks at creation. It counts as taking them when both read
+// back, in their order.
+bool ResourcePages::TakesCallbacksAtCreation(const XtResource &resource) {
+    static int marks[2];
+    XtCallbackRec given[] = {{Ignore, &marks[0]}, {Ignore, &marks[1]}, {nullptr, nullptr}};
+    Arg arg = {resource.resource_name, reinterpret_cast<XtArgVal>(given)};
+    const std::vector<XtPointer> expected = {&marks[0], &marks[1]};
+    return ClosuresOf(Make(false, &arg, 1), resource) == expected;
+}
+
 // An arc takes nothing without nodes, and a list without rows is as high as it is.
 void Prepare(Widget w) {
     if (XmIsArc(w)) {
@@ -309,9 +338,13 @@
     EXPECT_EQ(known.count(row.access), 1u) << row.access;
     const auto allows = [&](char letter) { return row.access.find(letter) != std::string::npos; };
     if (std::string(resource.resource_type) == XmRCallback) {
-        // Callbacks are read only as having some, so their access cannot be tried; the page must
-        // say C.
+        // The page must say C, and a list given at creation must read back. Setting one later is
+        // not tried: XtAddCallback is the way to change a list.
         EXPECT_EQ(row.access, "C");
+        // The toolkit compiles the callback lists of a widget's own resources, not of constraints.
+        if (!constraints) {
+            EXPECT_EQ(TakesCallbacksAtCreation(resource), allows('C')) << row.access;
+        }
     } else if (IsMereNumber(resource)) {
         // The page's letters must match what the widget actually does, both at creation and later.
         EXPECT_EQ(TakesAtCreation(constraints, resource), allows('C')) << row.access;
